Relaying an item again while the relay store still holds it does not extend its time there. It is announced to every peer once more, yet the store drops it when the lifetime of the first relay runs out, which can be moments after the new announcement. A peer that then asks for the item finds nothing in the store. A repeated relay should keep the item answerable for a full relay lifetime counted from that repeat. The bytes kept for the item should stay those of the first relay, and items relayed once should expire as they do today.

RelayMessage does two things under cs_mapRelay before it announces the item. It drops whatever has expired, and then it stores the stream in mapRelay and appends an (expiry second, item) pair to vRelayExpiration. The store uses emplace, so a second relay of an item already held leaves the first stream in place, but the pair is appended every time. An item relayed twice therefore has one stream and two pairs in the queue.

The cleanup loop does not know about that. It takes the front pair, erases the item it names from mapRelay and pops the pair, without checking whether the same item has a later pair further back. The first pair wins, so the second relay has no effect on how long the item is kept. RelayInventory still tells every peer about the item again, so the store can lose an item right after it has been offered. This matters in practice, because both the wallet relay and the raw transaction RPC go through RelayMessage, and either can probably send the same transaction more than once.

With numbers, RELAY_LIFETIME_SECONDS is 900. Suppose item A is relayed at second 1000 and again at 1800, and item B is relayed at 1901. The queue holds 1900 for A and 2700 for A. At 1901 the present loop sees 1900 < 1901 and erases A, only 101 seconds after its second announcement. The leftover pair is harmful too: if A is relayed once more at 2000, its expiry should be 2900, but the old 2700 pair removes it on any relay from 2701 on. With the new code the 1900 pair is popped and A stays, because its latest expiry is 2700. After the relay at 2000 the latest expiry is 2900, so the 2700 pair is skipped as well.

I record the latest expiry of each item in a small map, mapRelayUntil, beside the other private state of this file and guarded by cs_mapRelay. When a pair expires, the item leaves the store only if no later expiry is recorded for it. One alternative is to search the rest of vRelayExpiration for the same item, which needs no extra state but costs a linear scan for every expired pair. Another is to remove the old pair when the item is relayed again, which needs the same scan and changes what the queue contains. mapRelay and vRelayExpiration are both declared in the header, so I prefer to leave their types and contents alone: every relay still appends exactly one pair.

The expiry and the storing each become a helper in the anonymous namespace, so the three containers are updated together and RelayMessage reads as two steps followed by the announcement. The order stays as it is: expired items leave before the new one is stored. An item whose last pair has already expired is therefore dropped and then stored afresh with the stream passed in, as happens now. The comparison with the current second also stays strict, so a pair for 2700 is first removed at 2701.

Some edge cases are worth checking. Two relays in the same second give equal expiries; the first pair then erases the item, and the second finds nothing left, which is harmless because both are due together. If the clock steps back between two relays, the later pair carries the smaller time. The earlier pair at the front holds the queue until its own time and then releases the item, so nothing is left behind. An item without a recorded expiry is simply erased, as today.

The extra memory is one map entry per stored item, removed in the same step as the item. An item that keeps being relayed stays in the store for as long as that continues, which is the intended result. ResetRelayStateForTest has to clear the new map along with the other two containers, so that no expiry carries over from one test to the next.

A test should relay A at 1000 and 1800, relay B at 1901, and check that mapRelay still holds A with its first stream. It should then relay something at 2701 and check that A is gone. A second case should relay an item only once and check that it still leaves on the first relay after its 900 seconds have passed.

@@ -35,6 +35,9 @@
 uint256 hashTrickleSalt GUARDED_BY(cs_main);
 // When our own address was last announced to every peer (seconds).
 int64_t nLastRebroadcast GUARDED_BY(cs_main) = 0;
+// The latest expiry second of each item in mapRelay: an item relayed again
+// has several pairs in vRelayExpiration, and the last one decides.
+std::map<CInv, int64_t> mapRelayUntil GUARDED_BY(cs_mapRelay);
 
 // Pushes vItems as messages of at most SEND_BATCH_ITEMS entries each.
 template <typename T>
@@ -138,6 +141,35 @@
     PushInBatches(pto, "getdata", vGetData);
 }
 
+// Takes the expired pairs off vRelayExpiration; an item leaves the relay
+// store with its last pair.
+void ForgetExpiredRelays(int64_t nNow) EXCLUSIVE_LOCKS_REQUIRED(cs_mapRelay)
+{
+    while (!vRelayExpiration.empty() && vRelayExpiration.front().first < nNow) {
+        const int64_t nExpiry = vRelayExpiration.front().first;
+        const CInv inv = vRelayExpiration.front().second;
+        vRelayExpiration.pop_front();
+        const auto it = mapRelayUntil.find(inv);
+        if (it != mapRelayUntil.end()) {
+            // Relayed again since: a later pair covers the item.
+            if (it->second > nExpiry)
+                continue;
+            mapRelayUntil.erase(it);
+        }
+        mapRelay.erase(inv);
+    }
+}
+
+// Keeps ss for inv for a full lifetime from nNow. An item already kept keeps
+// its first stream and has its lifetime renewed.
+void KeepRelay(const CInv& inv, const CDataStream& ss, int64_t nNow) EXCLUSIVE_LOCKS_REQUIRED(cs_mapRelay)
+{
+    const int64_t nExpiry = nNow + RELAY_LIFETIME_SECONDS;
+    mapRelay.emplace(inv, ss);
+    vRelayExpiration.emplace_back(nExpiry, inv);
+    mapRelayUntil[inv] = nExpiry;
+}
+
 } // namespace
 
 //
@@ -249,12 +281,8 @@
     {
         LOCK(cs_mapRelay);
         const int64_t nNow = GetTime();
-        while (!vRelayExpiration.empty() && vRelayExpiration.front().first < nNow) {
-            mapRelay.erase(vRelayExpiration.front().second);
-            vRelayExpiration.pop_front();
-        }
-        mapRelay.emplace(inv, ss);
-        vRelayExpiration.emplace_back(nNow + RELAY_LIFETIME_SECONDS, inv);
+        ForgetExpiredRelays(nNow);
+        KeepRelay(inv, ss, nNow);
     }
     RelayInventory(inv);
 }
@@ -333,6 +361,7 @@
         LOCK(cs_mapRelay);
         mapRelay.clear();
         vRelayExpiration.clear();
+        mapRelayUntil.clear();
     }
     LOCK(cs_main);
     mapAlreadyAskedFor.clear();
